Saving the algorithm list throws away any comments at the top of the definitions file. Someone who maintains algo.def by hand may put a few lines starting with ";" above the first section, for example to say what the algorithms are for. The first save from the program erases that text without warning.

Please make a save keep this opening block of comment lines, including the blank lines in and around it, even if an editor has put a UTF-8 byte order mark in front. Line ends may become plain newlines, like the rest of the saved file. A file without such comments should be written as it is today.

SaveAlgos builds the complete text of the definitions file in memory and hands it to win::replace_file, which puts it in place of the old file. The text always starts with the literal "[Version]\nVer=0.1\n", followed by the algorithm sections. The old file's content is never consulted, so whatever stands above its first section is lost on every save. RemoveAlgo rewrites the file too, and the edit dialog code calls SaveAlgos, so one small change in the program is enough to wipe a hand-written introduction.

Take a file that starts with "; Retail codes", then a blank line, then "[Version]". Under the present lines the saved file starts with "[Version]", and both the comment and the blank line are gone. With the new lines it starts with "; Retail codes\n\n[Version]\nVer=0.1\n". The next save finds the same opening block and writes it again, so the block neither grows nor shrinks from save to save.

One alternative is to go back to setting single values through the profile functions, which would probably leave foreign lines alone. The comment above SaveAlgos argues against that: composing the whole file means that a crash leaves either the old or the new definitions, and a long list does not cost one rewrite per value. I want to keep both properties, so the opening comments have to become part of the composed text.

Another possibility is to remember the comments while loading and keep them beside the list. But tagAlgoList has only the first node, the path and the count, and a new member would mean changing the header. Reading the block at save time also has an advantage of its own: a comment that somebody typed into the file after the program loaded it is kept as well. The cost is one short read per save, which stops at the first line that is neither blank nor a comment.

This does mean that the path must be known before the text is composed. The lookup with win::find_existing_file and its fallback to list.path therefore move to the start of SaveAlgos. The same path then serves for reading the old block and for replacing the file, so the two cannot refer to different files. If no file exists yet, the stream does not open, leading_comments returns an empty string, and the text starts with "[Version]" as it does now. A file that cannot be read behaves the same way, which fits a function that does not report failures.

I limit the feature to the block before the first section. Comments further down would have to be tied to a particular algorithm, and algorithms can be inserted and removed, so a comment could end up above the wrong one. The opening block has no such problem, because it belongs to the file as a whole. Other stray lines, such as a key without a section, end the block and are dropped as before.

What is carried over must not change how the file reads back. The fuzz target loads, saves and loads again, so a leftover section header in the opening block would be harmful. Only blank lines and lines whose first non-blank character is ";" are taken, and neither kind can be a "[section]" line or one of the keys that SaveAlgos writes. I also cut each line at its first carriage return. That turns CRLF into the "\n" used in the rest of the text, and it makes sure that nothing hidden behind a lone carriage return is copied along. I assume that the profile reader skips ";" lines, as is usual for this format; that should still be confirmed against the reader.

Some editors put a UTF-8 byte order mark at the start of a file, and then the first line does not begin with ";" even though it looks as if it did. A file starting with the bytes EF BB BF, then "; Codes\r\n[Version]\r\n", is saved today with "[Version]" first. With the mark removed from the first line, the new result starts with "; Codes\n[Version]\n". The mark itself is not written back, which is no change, since the present text never contains one.

A file that opens with blank lines only needs a decision as well. Keeping them would alter the output for files that have no comments, so the function returns the block only if it has seen at least one comment line. The set of blank characters is the one that profile_value already uses, so I move kBlanks out of that function and let both share it.

A test should save over a file with two comment lines separated by a blank line and compare the opening bytes, then save again and expect an identical file. Further cases are CRLF input, a byte order mark, a last comment line without a newline, a file holding blank lines only, and a path where no file exists yet. The last two should give text that starts with "[Version]". It is also worth checking that the algorithms load back unchanged beneath a comment such as ";[ALGO0]".

@@ -1,6 +1,7 @@
 // Reading and writing the definitions file algo.def with the profile
 // functions. Sections "ALGO0", "ALGO1", ... hold one algorithm each; the
-// first section without a name ends the list.
+// first section without a name ends the list. Comment lines (";") above the
+// first section belong to the user and survive a save.
 #include "algolist.h"
 
 #include <tarvello/platform/win/filewrite.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,32 @@
     return text == word;
 }
 
+constexpr std::string_view kBlanks = " \t\r\f\v";
+
+// The comment block at the top of the file: the lines before the first one
+// that is neither blank nor a comment, each ended by "\n". Empty when there is
+// no comment among them or the file cannot be read. A line is cut at a
+// carriage return, so that CRLF files fit the text written here and nothing
+// but comments and blank lines is ever carried over.
+std::string leading_comments(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head;
+    bool first = true;
+    bool found = false;
+    for (std::string line; std::getline(in, line); first = false) {
+        // Some editors start the file with a UTF-8 byte order mark.
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        line = line.substr(0, line.find('\r'));
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start != std::string::npos) {
+            if (line[start] != ';') break;
+            found = true;
+        }
+        head += line + "\n";
+    }
+    return found ? head : std::string();
+}
+
 // A text as a value line that reads back as the same text: a line break
 // (which would end the entry) becomes a blank, and a text that the reader
 // would change (blanks at either end are trimmed, a pair of enclosing quotes
@@ -39,7 +67,6 @@
     for (char& c : s)
         if (c == '\n') c = ' ';
     if (s.empty()) return s;
-    constexpr std::string_view kBlanks = " \t\r\f\v";
     bool padded = kBlanks.find(s.front()) != std::string_view::npos || kBlanks.find(s.back()) != std::string_view::npos;
     bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
     return padded || quoted ? '"' + s + '"' : s;
@@ -71,9 +98,14 @@
 // (win::replace_file: a link is followed, the file keeps its permissions),
 // so that a crash leaves the old or the new definitions and a long list does
 // not cost one rewrite per value. The text is what the profile functions
-// read: "[section]" lines and "key=value" lines.
+// read: "[section]" lines and "key=value" lines, below the comment block that
+// the old file starts with. Comments further down are not kept: they would
+// have to follow algorithms that move or go away.
 void SaveAlgos(const tagAlgoList& list) {
-    std::string text = "[Version]\nVer=0.1\n";
+    std::filesystem::path path = win::find_existing_file(list.path);
+    if (path.empty()) path = list.path;
+    std::string text = leading_comments(path);
+    text += "[Version]\nVer=0.1\n";
     int n = 0;
     for (const tagAlgoStr* a = list.first; a; a = a->Next, ++n) {
         text += "[ALGO" + std::to_string(n) + "]\n";
@@ -84,8 +116,6 @@
         text += std::string("Sum=") + (a->SumOfProducts == 1 ? "Products" : "Digits") + "\n";
         text += std::string("Complements=") + (a->Complemented == 1 ? "ON" : "OFF") + "\n";
     }
-    std::filesystem::path path = win::find_existing_file(list.path);
-    if (path.empty()) path = list.path;
     win::replace_file(path, text);  // failures are not reported; the old file stays
 }
 
